The progress tests feed the reader JSON lines that are written out by hand, while the template passed to yt-dlp is checked only for its length and its closing newline. Template and reader could therefore drift apart without a failing test. The tests should read progress lines that come from the template itself, and pin down its filled-in form and that it is a single line. They should also cover an unknown total size, a `progress` member that disagrees with `progress_str`, and a download's output with reports between ordinary lines. Existing checks must stay.

The progress tests have two halves that never meet. One test looks at `k_ytdlp_progress_template` and asks for 125 bytes and a `'\n'` at the end. The other calls `ytdlp_progress_of_line` on lines from `progress_line`, which spells the JSON object out in a raw string. The template goes to yt-dlp through `--progress-template`, so the two have to agree for progress to work at all, yet no check here depends on that agreement.

A small example shows the cost. Suppose someone renames `progress_str` in the template to `progress_txt`, which has the same number of characters. The size is still 125 and the last byte is still a newline, so the template test passes. `progress_line(" 42.0%")` still writes `progress_str` by hand, so the reader still returns 0.41999998688697815 and that row passes too. Real reports would then lack the member the reader looks for, and no progress would be read from them.

The cause is that `progress_line` holds a second copy of the format. Its fixed text with `NA` and `3000000` matches what the template gives today, but only because both were written to match. I want the helper to start from `k_ytdlp_progress_template` and put values where the three fields stand. The rows that use `progress_line` then depend on the string the program really passes, and their input stays byte for byte what it is now.

One alternative is to compare the whole template with a second literal of itself. That would catch the rename, but it only repeats the constant, and it says nothing about whether the reader understands a filled line. Another is to test against yt-dlp itself, which goes against this file, since its opening comment promises that no program is started. Filling the fields in the test keeps the checks fast and still ties the two sides together.

The filling itself must not hide a mistake. If a field is missing from the template, a plain search and replace would either do nothing or throw an exception that is hard to read. So `fill_field` asserts that the field is found and names it in the message. It also compares `rfind` with `find`, so a field that appears twice is reported rather than left half filled. For that reason it is a `void` function, which is what `ASSERT_NE` needs.

I split the result into two helpers because the newline matters in one place and not in the other. `progress_report` returns everything printed for one update, closing newline included. `progress_line` returns the same text up to that newline, because the reader is specified to take a line without its `"\n"`. The percent text stays the first parameter and the other two have the defaults `NA` and `3000000`, so the present calls of `progress_line` keep their meaning.

Once the helper no longer spells out the JSON, the test still needs one place where a person can see the expected shape. I put that in the template test: with 42.0, 3000000 and ` 42.0%` filled in, the report has to equal one literal line plus a newline. With the renamed member from my example, this comparison fails and shows both texts, and the rows with a numeric percentage would most likely fail as well, since the reader no longer finds `progress_str`.

The same test has a smaller gap. Its name says the template is one line, but it looks only at the last character. A newline in the middle would split a report in two when the output is read line by line, and `back()` would not notice. Requiring the first `'\n'` to be at `size() - 1` closes that gap. The size check and the `back()` check stay as they are, because they still state useful facts.

With all three fields open to the tests, some rows become easy to write that the fixed helper could not express. While the size of a download is unknown, `total_bytes` is probably `NA`, and a report with ` 50.0%` must still give 0.5. The size plays no part in the fraction, and a row should say so. I also add a zero percentage, since 0.0 is a value and must not be confused with having no value.

The other member worth separating is `progress`. The reader is documented to take `progress_str` and nothing else. In the present rows built by `progress_line`, `progress` is always `NA`, so a reader that preferred a number there would pass them. With `progress` at 12.5 and `progress_str` at ` 50.0%`, the answer must be 0.5 and not 0.125. With 12.5 beside `N/A%` there must be no value. The comment above the table says a line with no number in it gives no value, and the second of these rows makes that too loose, so it should speak of `progress_str`.

Single lines still leave out how reports arrive. I want one test that builds a piece of output with two ordinary lines, a report at 0.0%, a blank line, a report at 12.5% behind a carriage return, reports at 50.0% and 100.0%, and a final ordinary line. Split at the newlines this makes eight lines. The reported values must be 0.0, 0.125, 0.5 and 1.0, in that order and with nothing between them.

I choose those percentages on purpose. The fraction is computed in 32 bits and then widened, which is why 42.0% has to be written as 0.41999998688697815 in the table. The results for 0, 12.5, 50 and 100 percent are exact in binary, so the new test can compare whole vectors with `EXPECT_EQ` and needs no tolerance. The last ordinary line contains `100%` as plain text, which checks that a percentage outside a report does not count.

The splitting needs a small helper, `lines_of`, because the reader takes one line at a time. It keeps blank lines, so the blank line in the output really reaches the reader, and it does not invent an extra line after the last newline. I check the count of eight before looking at any values, so a mistake in the splitting is not mistaken for one in the reader. An empty line also gets its own row in the table, which gives it a name if it ever fails.

I leave a `nan%` row out. The reader's result may be NaN according to its description, but I would want to check first which spellings the number parsing accepts. The rest is housekeeping: `<cstddef>`, `<string_view>` and `<vector>` for what the helpers use, and the opening comment, which currently calls all the text input literal. Most progress lines will come from the template, so the comment has to say that. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the text handling around yt-dlp with literal input: progress lines, error output, release
- * redirects and checksum lists. It also checks the age rule for the stored program with computed
- * times. No program is started and nothing is downloaded.
+ * Checks the text handling around yt-dlp. Most progress lines are made from the template that yt-dlp
+ * is given; error output, release redirects and checksum lists are literal input. It also checks the
+ * age rule for the stored program with computed times. No program is started and nothing is
+ * downloaded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/ytdlp_binary.hpp"
 #include "downloads/ytdlp_output.hpp"
@@ -18,9 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// The percent text goes into the JSON unescaped, so it must not contain a quote or a backslash.
-std::string progress_line(const std::string& percent) {
-    return R"({"progress": "NA", "total_bytes": "3000000", "progress_str": ")" + percent + R"("})";
+// Puts `value` in the place of `field`, which has to occur exactly once.
+void fill_field(std::string& text, std::string_view field, std::string_view value) {
+    const std::size_t at = text.find(field);
+    ASSERT_NE(at, std::string::npos) << field << " is missing from the template";
+    EXPECT_EQ(text.rfind(field), at) << field << " is in the template twice";
+    text.replace(at, field.size(), value);
+}
+
+// What yt-dlp prints for one update: the template with its three fields filled in, closing newline
+// included. The values go into the JSON unescaped, so they must not contain a quote or a backslash.
+std::string progress_report(std::string_view percent_str, std::string_view percent = "NA",
+                            std::string_view total_bytes = "3000000") {
+    std::string text(k_ytdlp_progress_template);
+    fill_field(text, "%(progress.percent)s", percent);
+    fill_field(text, "%(progress.total_bytes)s", total_bytes);
+    fill_field(text, "%(progress._percent_str)s", percent_str);
+    return text;
+}
+
+// The same report as the reader gets it, without the newline.
+std::string progress_line(std::string_view percent_str, std::string_view percent = "NA",
+                          std::string_view total_bytes = "3000000") {
+    const std::string report = progress_report(percent_str, percent, total_bytes);
+    return report.substr(0, report.find('\n'));
+}
+
+// Splits output at its newlines. Blank lines are kept; a closing newline starts no further line.
+std::vector<std::string> lines_of(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        lines.emplace_back(output.substr(0, end));
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 TEST(YtdlpOutput, ProgressTemplateIsOneLineOf125Bytes) {
@@ -28,6 +65,12 @@
     // The closing newline is what separates one progress report from the next when the output is
     // read line by line.
     EXPECT_EQ(k_ytdlp_progress_template.back(), '\n');
+    // A newline further in front would cut a report in two.
+    EXPECT_EQ(k_ytdlp_progress_template.find('\n'), k_ytdlp_progress_template.size() - 1);
+    // The one place where the filled-in form is spelled out; the other tests build on it.
+    EXPECT_EQ(progress_report(" 42.0%", "42.0", "3000000"),
+              R"({"progress": "42.0", "total_bytes": "3000000", "progress_str": " 42.0%"})"
+              "\n");
 }
 
 TEST(YtdlpOutput, ProgressLines) {
@@ -38,13 +81,19 @@
     };
     // The fraction is computed in 32 bits and then widened, so 42.0% becomes 0.41999998688697815
     // and not 0.42. Numbers have to be written that way for the exact comparison below. A line
-    // that is no progress report, or has no number in it, gives no value and no error.
+    // that is no progress report, or has no number in progress_str, gives no value and no error,
+    // whatever its other members say.
     const Case cases[] = {
         {"percent with spaces, in 32-bit precision", progress_line(" 42.0%"), 0.41999998688697815},
         {"carriage returns are dropped", "\r" + progress_line("  0.1%") + "\r", static_cast<double>(0.1F / 100.0F)},
         {"a plus sign", progress_line("+100%"), 1.0},
+        {"zero is a value", progress_line("  0.0%"), 0.0},
+        {"total size not known", progress_line(" 50.0%", "NA", "NA"), 0.5},
+        {"progress_str counts, not progress", progress_line(" 50.0%", "12.5"), 0.5},
+        {"progress does not stand in for N/A", progress_line("N/A%", "12.5"), std::nullopt},
         {"N/A", progress_line("N/A%"), std::nullopt},
         {"empty", progress_line(""), std::nullopt},
+        {"an empty line", "", std::nullopt},
         {"no progress_str member", R"({"progress": "1"})", std::nullopt},
         {"not JSON", R"({"progress": 42.0%)", std::nullopt},
         {"an ordinary line", "[download] Destination: x.m4a", std::nullopt},
@@ -69,6 +118,28 @@
     }
 }
 
+// Output of one download: reports between ordinary lines, a blank line, and a report behind a
+// carriage return. Read line by line it gives the reported fractions in order and nothing else, not
+// even for the ordinary line that names a percentage. These fractions are exact in 32 bits.
+TEST(YtdlpOutput, ReportsAmongOrdinaryLines) {
+    const std::string output = "[info] x: Downloading 1 format(s): 140\n"
+                               "[download] Destination: x.m4a\n" +
+                               progress_report("  0.0%", "0.0", "NA") + "\n" +
+                               "\r" + progress_report(" 12.5%", "12.5") +
+                               progress_report(" 50.0%", "50.0") +
+                               progress_report("100.0%", "100.0") +
+                               "[download] 100% of 2.86MiB\n";
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 8u);
+
+    std::vector<double> reported;
+    for (const std::string& line : lines) {
+        const std::optional<double> got = ytdlp_progress_of_line(line);
+        if (got) reported.push_back(*got);
+    }
+    EXPECT_EQ(reported, (std::vector<double>{0.0, 0.125, 0.5, 1.0}));
+}
+
 TEST(YtdlpOutput, BotCheckAndDetails) {
     EXPECT_TRUE(is_bot_check("ERROR: [youtube] x: Sign in to confirm you're not a bot"));
     EXPECT_TRUE(is_bot_check("Use --cookies-from-browser or --cookies for the authentication"));
